Converting a short fraction out of base 10 costs the same machinery as converting a long one. Even a single decimal is multiplied out as a long number, cut as text and converted as a whole number. Between two bases other than 10, a count of units already held in a machine word is first written out as decimal text. These are the ordinary numerals on the display, so fractions below one with up to 17 decimals should convert in plain word arithmetic. Results must stay the same digit for digit, including for odd input and longer fractions.

TransFrom10D has a single route for its fraction, whatever the length. It calls fractionTimesPower to get the whole part of x * base^15 as decimal text, gives that text to radix::convertWhole, pads the result to kFractionDigitsOut digits and strips the trailing zeros. For a fraction of one or two decimals this is a lot of work: the product is formed, its last digits are dropped as text, and what remains is parsed and converted again. The helpers behind it probably allocate several blocks along the way, since they deal in strings and long numbers.

The case in trans is more awkward. There the fraction is already a std::uint64_t count of 10^-14 units, and the line before the last has dealt with zero. The code then writes that count out with fourteenDecimals only so that TransFrom10D can read it back. The calculator converts the number it shows and both operands through Perevod, and the number tip does so for the displayed number in another base, so short fractions are the everyday case.

The first 15 digits of x * base^15 are simply the first 15 digits of x in the new base, as long as x is below one. Schoolbook conversion yields them one at a time: multiply the fraction by the base, take the whole part as the next digit, keep the rest. If x is stored as value / unit with unit a power of ten, each step is one multiplication, one division and one remainder, and nothing is rounded. The digits are therefore the same ones the long product gives after its cut.

The length limit follows from the word size. Before each multiplication value is below unit, so with 17 decimals the product stays below 36 * 10^17, which is 3.6 * 10^18 and well under 2^64. With 18 decimals it could reach 3.6 * 10^19, which no longer fits. I considered the double-word type that the kernels declare, forming x * base^15 in one go, but that needs 128-bit division and allows fewer decimals once odd digits are counted. The digit loop is simpler and reaches further.

Odd input needs one guard. Characters such as "A" count at their value even in a base-10 fraction, so value can reach unit or pass it. Take TransFrom10D("A", "2"): the present code forms 10 * 32768 = 327680, drops one digit to get 32768, converts that to a 1 followed by fifteen zeros, and returns ".1". The digit loop would compute 10 * 2 / 10 = 2 as its first digit, which is no binary digit at all. So the word route is taken only when value is below unit, and everything else continues to the existing product. Reading the text is safe as well, because 17 digits of at most 35 each sum to less than 4 * 10^17.

For an ordinary input, consider the fraction "1" into base 2. Today 1 * 32768 is 32768, and dropping one digit leaves 3276. In binary that is 110011001100, which is padded to 000110011001100 and stripped to ".0001100110011". In the word route value is 1 and unit is 10, and the loop produces 0, 0, 0, 1, 1, 0, 0, 1, 1 and so on for 15 digits, ending in two zeros. Stripping them gives ".0001100110011" again.

For trans, take "0.8" from base 16 to base 2. The count of units is 50000000000000. Today it is turned into text, multiplied by 2^15 and cut to 16384, which ends as ".1" after stripping. With the count used directly, the first step gives 100000000000000 / kTenTo14 = 1 with nothing left over, so the loop stops after one digit and the result is "0.1" as before. The condition the loop needs already holds here, because a count of kTenTo14 or more has returned earlier.

The loop can stop early once value is zero, since all further digits would be zeros that are dropped anyway. Stripping is still necessary, as the first example shows: a cut after 15 digits can end in zeros. Both routes need that step, so I move it into one helper that returns "" when no digit other than 0 remains. An empty fraction reads as 0 over 1, produces no digits and also gives "", which agrees with the padded zeros of the old route.

The constant for the limit deserves a comment with the bound that justifies it, because raising it by one would overflow without any visible sign. The summary at the top of the file also describes how fractions leave base 10, so it should mention the word route.

Tests should compare both sides of the boundary: fractions of 17 and 18 decimals, including all nines, into bases 2 and 36, against values worked out independently. They should also cover "A" and similar digits at a short length, the empty fraction, a fraction too small to show in 15 digits, and a conversion between two bases other than 10. Since no result changes, the existing expectations should hold as they stand.

@@ -5,8 +5,9 @@
 //  - into base 10, digit i of the fraction weighs base^-i cut to 14 decimals, and the cut
 //    weights are summed exactly. A weight is zero once base^i exceeds 10^14, so at most 46
 //    digits of any fraction count, and the sum is a 64-bit number of 10^-14 units.
-//  - out of base 10, the fraction x gets the first 15 digits of x * base^15, cut. Of a long
-//    fraction only the leading decimals are multiplied, unless those beyond could carry.
+//  - out of base 10, the fraction x gets the first 15 digits of x * base^15, cut. Up to 17
+//    decimals are converted digit by digit in one machine word; of a long fraction only the
+//    leading decimals are multiplied, unless those beyond could carry.
 
 #include "convert/conversion.hpp"
 
@@ -24,6 +25,9 @@
 
 constexpr std::uint64_t kTenTo14 = 100'000'000'000'000ULL;
 constexpr std::size_t kFractionDigitsOut = 15;
+// The decimals of a fraction that is converted in one word: below 10^17 units, times a base
+// of at most 36, stays below 2^64; one decimal more would not.
+constexpr std::size_t kWordDecimals = 17;
 // The digits of a long fraction that go into its product, and the nines that must open the
 // product's fraction before the digits beyond them are needed (see fractionTimesPower).
 constexpr std::size_t kLeadingDigits = 48;
@@ -90,6 +94,44 @@
     return dropDigits(timesPower(fraction, base), fraction.size());
 }
 
+// A decimal fraction held in words: value / unit, unit a power of ten.
+struct WordFraction {
+    std::uint64_t value = 0;
+    std::uint64_t unit = 1;
+};
+
+// The value of at most kWordDecimals fraction digits of base 10. A digit above 9 is taken at
+// its value, so the fraction may come out as one or more.
+WordFraction readWordFraction(std::string_view fraction) {
+    WordFraction x;
+    for (const char c : fraction) {
+        x.value = x.value * 10 + static_cast<std::uint64_t>(digits::valueOf(c));
+        x.unit *= 10;
+    }
+    return x;
+}
+
+// The first kFractionDigitsOut digits of x in base `base`, cut; fewer where the rest are
+// zeros. Requires x below one and a unit of at most 10^kWordDecimals.
+std::string wordFractionDigits(WordFraction x, int base) {
+    std::string digitsOut;
+    while (x.value != 0 && digitsOut.size() < kFractionDigitsOut) {
+        x.value *= static_cast<std::uint64_t>(base);
+        digitsOut += digits::charOf(static_cast<int>(x.value / x.unit));
+        x.value %= x.unit;
+    }
+    return digitsOut;
+}
+
+// "." and the fraction digits without their trailing zeros; "" when all are zero.
+std::string withPoint(std::string_view digitsOut) {
+    const auto last = digitsOut.find_last_not_of('0');
+    if (last == std::string_view::npos) return "";
+    std::string text(1, '.');
+    text += digitsOut.substr(0, last + 1);
+    return text;
+}
+
 // A numeral without its sign, read in place: CelChislo, DrobChislo and Drob of its text,
 // as views, so that a long numeral is never copied to be taken apart.
 struct Pieces {
@@ -128,7 +170,7 @@
     if (units >= kTenTo14) return transFrom10(piecesOf(transTo10(number, from)), NewOsn);
     const std::string whole = wholeOrZero(radix::convertWhole(number.whole, from, to));
     if (units == 0) return whole;
-    return whole + TransFrom10D(fourteenDecimals(units), NewOsn);
+    return whole + withPoint(wordFractionDigits(WordFraction{units, kTenTo14}, to));
 }
 
 }  // namespace
@@ -180,14 +222,17 @@
 std::string TransFrom10D(std::string_view Chislo, std::string_view Osn) {
     const limbs::TablesScope tables;
     const int base = digits::baseOf(Osn);
+    if (Chislo.size() <= kWordDecimals) {
+        const WordFraction x = readWordFraction(Chislo);
+        // Digits above 9 can make it one or more; the product below carries those.
+        if (x.value < x.unit) return withPoint(wordFractionDigits(x, base));
+    }
     std::string digitsOut = wholeOrZero(radix::convertWhole(
         fractionTimesPower(Chislo, static_cast<std::uint32_t>(base)), 10, base));
     if (digitsOut.size() < kFractionDigitsOut) {
         digitsOut.insert(0, kFractionDigitsOut - digitsOut.size(), '0');
     }
-    while (!digitsOut.empty() && digitsOut.back() == '0') digitsOut.pop_back();
-    if (digitsOut.empty()) return "";
-    return "." + digitsOut;
+    return withPoint(digitsOut);
 }
 
 }  // namespace bazolit
